Let Redo step forward through every move that was taken back in a row. Today a player can undo several moves, but the first Redo also switches Redo off. The remaining undone moves are then lost to the player, although their positions are still recorded. After three Undos, three Redos should bring the game back to where it was, and Redo should stay available until the last undone position is on the table. A new move, a new deal or a loaded game must still leave nothing to redo, and one Undo followed by one Redo must behave as it does now.

The imbalance is between UndoMove and RedoMove. An ordinary UndoMove puts an earlier slot back on the table, leaves count one past that slot and sets redoAvailable, and a player can repeat it back to the deal. RedoMove restores slot count, advances count by one and then sets redoAvailable to false unconditionally. The history therefore goes back many steps but forward only one.

A game with the deal and three moves shows the effect. Its count is 4 and slots 0 to 3 are filled. The first Undo restores slot 2 and leaves count at 3, and the second restores slot 1 and leaves count at 2. One Redo restores slot 2, raises count to 3 and clears redoAvailable. Slot 3 still holds the final position, because neither Undo nor Redo writes to the block, but a second Redo is ignored because reDo is no longer available.

So the data for a longer Redo already exists, and only the knowledge of where it ends is missing. The flag says whether there is something to redo but not how much. I keep one more number, redoEnd, which is one past the last slot that Redo may reach. The first Undo of a run sets it to count + 1, taken after that Undo has settled count, and later Undos leave it alone. RedoMove closes the chance only when count has reached redoEnd.

In the same example the first Undo leaves count at 3 and sets redoEnd to 4. The second Undo leaves count at 2 and finds redoAvailable already set, so redoEnd stays 4. The first Redo restores slot 2 and raises count to 3, which is below 4, so redoAvailable stays true. The second Redo restores slot 3, raises count to 4, and Redo closes. With a single Undo from count 2, redoEnd is 2 and the one Redo brings count back to 2, so the flags end up exactly as they do today.

I considered counting the undone moves instead, adding one per Undo and subtracting one per Redo. That would work, but every Undo would then have to update the counter, and it would have to stay in step with count. An end slot is compared directly with count and is set once per run. The natural home for it might be the MoveHistory struct, but only this code needs it, while callers and the menu items need just the two flags. I therefore keep it in an unnamed namespace next to moveHistory, and the public declarations stay as they are.

The end of a redo run matters as much as its extension. RecordSnapshot, ResetHistory and TakeLoadedHistory each clear redoAvailable themselves, and a longer run makes it more important that they do, since a stale run could now mix several positions of an abandoned line into the current game. I give them one shared helper, EndRedo, which clears the flag and zeroes redoEnd. RecordSnapshot calls it whether or not a slot was written, so a move made when the history is full still ends the chance to redo.

Mixed sequences need no special case. After Undo, Undo, Redo in the example, count is 3 and redoEnd is 4. Another Undo restores slot 1 and returns count to 2 with redoEnd untouched, so both moves can be redone again. The Undo that Load posts still skips the redo bookkeeping, because TakeLoadedHistory has already closed any earlier run and there is nothing after the loaded record to return to. An ordinary Undo after that starts a fresh run from the loaded position.

The visible change for callers is that redoAvailable can remain true after RedoMove, where it is always false today. The shell shows that flag as its menu item and passes the result of RedoMove to RepaintIfRestored, so it should follow without being touched. One thing still has to be checked: a load that fails partway may already have overwritten slots without reaching TakeLoadedHistory. That exposure exists for one slot today and would now cover the whole run.

Tests should pin down a run of several Undos followed by as many Redos, checking count, both flags and the restored position at each step, and one further Redo that returns false. A second case should undo twice, redo once and then record a move, after which Redo must be unavailable. A third should undo twice, redo once, undo again and still reach the last position. The existing expectations for a single Undo and Redo, and for a loaded game, hold unchanged.

@@ -5,6 +5,36 @@
 #include "rules/score.h"
 
 MoveHistory moveHistory = {nullptr, 0, false, false};
+
+namespace {
+
+// One past the last slot Redo may reach: the count from before the first of the moves now
+// taken back. It has a meaning only while redoAvailable is set.
+std::int16_t redoEnd = 0;
+
+// The positions after the current one no longer belong to this game's line of play.
+void EndRedo() {
+    moveHistory.redoAvailable = false;
+    redoEnd = 0;
+}
+
+// After an Undo has settled count: slot count holds the position just taken back.
+void ExtendRedo() {
+    // Only the first Undo of a run sets the end; the ones after it just move count away.
+    if (!moveHistory.redoAvailable) {
+        redoEnd = static_cast<std::int16_t>(moveHistory.count + 1);
+    }
+    moveHistory.redoAvailable = true;
+}
+
+// After a Redo has advanced count: reDo stays available while undone positions remain.
+void AdvanceRedo() {
+    if (moveHistory.count >= redoEnd) {
+        EndRedo();
+    }
+}
+
+}  // namespace
 
 std::int16_t RecordSnapshot(std::int16_t n) {
     if (n >= 0 && n < HISTORY_CAPACITY && moveHistory.slots != nullptr) {
@@ -15,7 +45,7 @@
             ++n;
         }
     }
-    moveHistory.redoAvailable = false;
+    EndRedo();
     return n;
 }
 
@@ -44,7 +74,7 @@
     moveHistory.count = 0;
     moveHistory.count = RecordSnapshot(0);
     moveHistory.undoAvailable = false;
-    moveHistory.redoAvailable = false;
+    EndRedo();
 }
 
 bool UndoMove(bool fromLoad) {
@@ -58,16 +88,17 @@
     RestoreSnapshot(moveHistory.count);
     moveHistory.undoAvailable = moveHistory.count != 0;
     moveHistory.count = static_cast<std::int16_t>(moveHistory.count + 1);
-    // Slot count still holds the undone position; Load's Undo has nothing to redo.
+    // The slots from count on still hold the undone positions, so Redo can step through
+    // them one by one; Load's Undo has nothing to redo.
     if (!fromLoad) {
-        moveHistory.redoAvailable = true;
+        ExtendRedo();
     }
     return true;
 }
 
 void TakeLoadedHistory(std::int16_t last) {
     moveHistory.count = static_cast<std::int16_t>(last + 2);
-    moveHistory.redoAvailable = false;
+    EndRedo();
 }
 
 bool RedoMove() {
@@ -77,7 +108,7 @@
     }
     RestoreSnapshot(moveHistory.count);
     moveHistory.count = static_cast<std::int16_t>(moveHistory.count + 1);
-    moveHistory.redoAvailable = false;
+    AdvanceRedo();
     moveHistory.undoAvailable = true;
     return true;
 }
